The arc path tests measure how far each received point lies from the true arc and where the last one ends. A full circle that never leaves its start, or runs the wrong way round, satisfies both checks. These tests should also fail in those cases.

WorstDeviation makes three demands on the received points: there are at least three, the largest Deviation is returned for the caller to judge, and the last point lies within 1e-3 of the arc's end. Each point is judged on its own, so their order plays no part. For most arcs the end check makes up for that, because the end is somewhere other than the start. For a full circle the start and the end coincide, so standing still or going round backwards leaves every point on the arc and the last one at the end.

Take a flat circle in G17 with centre (100, 100), radius 8, start at 0 degrees and a sweep of 360. If the machine receives (108, 100) over and over, the deviation is 0 and the end check passes, so the present lines accept it. With the angle about the centre followed from point to point, the same points add up to about 3.4 degrees, because the middle of that cell is at (8.5, 0.5) from the centre. That is far from 360, so the check fails. A correct run ending in that cell gives about 363.4, and a clockwise run gives about -356.6.

I add up the signed turn from each point to the next, starting at startDegrees, and compare the total with sweepDegrees. std::remainder takes each turn the short way, which assumes that successive points are less than half a turn apart. This should hold, since the feed is probably chosen to make an arc last several seconds. Putting the comparison inside WorstDeviation gives it to every caller without another call. A minimum point count would be simpler, but it says nothing about direction.

The tolerance has to allow for truncated counts. The intermediate turns cancel out of the sum, so only the last point's rounding remains. The middle of its cell is at most about 0.71 counts from the true end in the plane, or about 5 degrees at radius 8. Two counts at the radius give about 14.3 degrees there and tighten as the radius grows. The climb of a helix does not enter, because only the two in-plane coordinates are used.

@@ -76,6 +76,19 @@
   // Near either end, the end itself.
   best = std::min({best, CellDistance(count, TruePoint(arc, plane, 0)), CellDistance(count, TruePoint(arc, plane, 1))});
   return best;
+}
+
+// How far the received points go round the centre, degrees, counter-clockwise positive: the
+// turns from the arc's start to the first point and from each point to the next, added up,
+// each taken the short way.
+double Travel(const Arc& arc, const Plane& plane, const std::vector<std::array<int32_t, 3>>& points) {
+  double angle = arc.startDegrees;
+  for (const auto& p : points) {
+    const double a = p[plane.axis[0]] + 0.5 - arc.centre[0];
+    const double b = p[plane.axis[1]] + 0.5 - arc.centre[1];
+    angle += std::remainder(std::atan2(b, a) * 180 / kPi - angle, 360.0);
+  }
+  return angle - arc.startDegrees;
 }
 
 class ArcPath : public PlannerRun {
@@ -132,7 +145,8 @@
   }
 
   // The largest deviation of the received points from the arc, in counts; the last point
-  // must be the arc's end.
+  // must be the arc's end, and the points must go round by the arc's sweep, in its direction
+  // (a full circle ends where it starts, so its end alone does not show that it was run).
   double WorstDeviation(const Arc& arc, const Plane& plane) const {
     const auto points = Received();
     EXPECT_GE(points.size(), 3u);
@@ -140,6 +154,8 @@
     for (const auto& p : points) worst = std::max(worst, Deviation(arc, plane, p));
     if (!points.empty()) {
       EXPECT_LE(CellDistance(points.back(), TruePoint(arc, plane, 1)), 1e-3) << "end";
+      // Two counts at the radius: the last point is known only to its cell.
+      EXPECT_NEAR(Travel(arc, plane, points), arc.sweepDegrees, 2 / arc.radius * 180 / kPi) << "sweep";
     }
     return worst;
   }
